Changing the technician of a consumption line can rewrite commission that belongs to someone else. CommissionTechnician looks for a journal row by item and line id, but UpdateCommissionTechnician goes by the line id alone. If [员工提成] holds rows of different items under one line id, every one of them gets the new technician, rate and commission type. A technician change must touch only rows of the item named in the CommissionRow it is given, and change nothing when that item has no row for the line. Otherwise staff are paid for services they did not perform.

CommissionTechnician and UpdateCommissionTechnician work as a pair. The first tells the caller whether a commission row already exists, and a caller that gets a technician back goes on to update instead of inserting. The two functions disagree about what identifies that row, though. The lookup requires both [服务项目] and [标记编号] to match, while the update has only [标记编号]=:bjbh in its where clause.

The disagreement does no harm as long as a line id has rows of a single item. The lookup itself allows for more than that, because filtering on the item would be pointless otherwise. It can also lead to such data: when line 57 has a row for 足浴 and the lookup asks about 按摩, it returns an empty optional, and that tells the caller to insert a second row under the same id. If line ids are ever reused after old consumption lines are removed, older journal rows would be exposed in the same way, but that still has to be checked.

Take line 57 with two rows, 足浴 by technician 08 and 按摩 by technician 12. A change of 足浴 to technician 15 reaches UpdateCommissionTechnician with lineId 57 and row.item 足浴. Today the statement matches both rows, so 按摩 is also credited to 15, with the rate, type and kind meant for 足浴, and nothing in the journal recalls technician 12. With the item in the condition, only the 足浴 row changes and 按摩 keeps 12 and its own rate.

The item is already at hand. CommissionRow has an item field, and the comment above the update says that the struct carries most of the columns the update leaves alone. The signature can therefore stay as it is, which matters because the header does not change. The technician choice passes a variable named row to both the update and the insert, so it probably fills the item before either call; I should confirm that, since an update with a blank item would no longer find the row. The line id still comes from the lineId argument and not from row.lineId.

I could simply add the missing condition to the update's SQL, but the fault comes from writing the same condition twice and letting the copies differ. I prefer to keep the where clause in one constant beside kServingPrefix, with one small function that binds its two parameters, and to use both in the lookup and in the update. The lookup keeps its order by rowid limit 1 after the shared condition, so its answers are the same as before. The parameter names :fwxm and :bjbh also stay, and neither collides with the names in the update's set list.

Another possibility is to update by rowid, choosing the single row that the lookup reads. That would go further than needed: if one item has two rows for the same line, the present update changes both, and I have no evidence that this is wrong. I leave that case alone and limit the new behaviour to rows of other items. The update still does not write [服务项目]; it only compares it, so the item stays as first written.

There is one more visible consequence. If the item in the row has no journal entry for that line, the update now matches nothing, whereas today it overwrites whatever rows share the id. A caller that asks CommissionTechnician first with the same item does not run into this, because the empty optional sends it to the insert. The comment above the update says that the row is found by the lineId argument, so it has to mention the item as well, and the file's opening comment is a good place to state the rule for both functions.

A test should insert two rows with the same line id and different items, update one, and check through CommissionTechnician that the other still returns its first technician. It should also compare the other row's rate, type and kind, because those are overwritten today too. A second case should update with an item that has no row for the line and expect the journal to be unchanged. The ordinary case of one row per line needs a check as well, to show that it still receives the new technician.

@@ -3,9 +3,10 @@
  * and reminder texts, and access to the settings, technician, commission and reminder tables. The
  * serving text is also data, since ServingWristband takes back out of it the wristband that
  * ServingText put in. Readers return a default-filled struct when no row matches, except
- * CommissionTechnician, whose empty optional tells the caller to insert instead of update. The
- * writers start no transaction of their own; a caller that needs several of them to succeed
- * together has to open one.
+ * CommissionTechnician, whose empty optional tells the caller to insert instead of update. That
+ * lookup and the update that may follow it identify a commission row the same way, by its item
+ * and its line id together. The writers start no transaction of their own; a caller that needs
+ * several of them to succeed together has to open one.
  */
 #include "frontdesk/technician_service.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 const QString kServingPrefix = QStringLiteral("正在为");
+
+// What ties a row of [员工提成] to a consumption line. The line id alone is not enough, since rows
+// of different items can carry the same one. The lookup and the update share this text so that
+// the update cannot reach a row of an item the lookup did not ask about.
+const QString kCommissionRowMatch =
+    QStringLiteral(" where [服务项目]=:fwxm and [标记编号]=:bjbh");
+
+// Gives kCommissionRowMatch its two values.
+void BindCommissionRowMatch(Query& q, const QString& item, qint64 lineId) {
+    q.bindText(QStringLiteral("fwxm"), item);
+    q.bindInt(QStringLiteral("bjbh"), lineId);
+}
 }  // namespace
 
 // Wristband A12 and item 足浴 give "正在为A12:做足浴服务". The prefix and the ASCII colon must stay as
@@ -140,10 +153,9 @@
 
 std::optional<QString> CommissionTechnician(const QString& item, qint64 lineId) {
     Query q(vexmorDMForm->mainADOC,
-            QStringLiteral("select [技师编号] from [员工提成] where [服务项目]=:fwxm and "
-                           "[标记编号]=:bjbh order by rowid limit 1"));
-    q.bindText(QStringLiteral("fwxm"), item);
-    q.bindInt(QStringLiteral("bjbh"), lineId);
+            QStringLiteral("select [技师编号] from [员工提成]") + kCommissionRowMatch +
+                QStringLiteral(" order by rowid limit 1"));
+    BindCommissionRowMatch(q, item, lineId);
     q.open();
     // No row and a row with a blank technician number are different answers: only the first makes
     // the caller insert a new row.
@@ -152,17 +164,20 @@
 }
 
 // Item, quantity, price, wristband, bill and service time stay as first written, even though the
-// struct carries most of them. The row is found by the lineId argument, not by row.lineId.
+// struct carries most of them. The row is found by row.item and the lineId argument, not by
+// row.lineId: with 足浴 and 按摩 both under line 57, a change for 足浴 leaves the technician of 按摩
+// as it is. An item without a row for the line changes nothing.
 void UpdateCommissionTechnician(qint64 lineId, const CommissionRow& row) {
     Query& q = ChangeQuery(
         QStringLiteral("update [员工提成] set [技师编号]=:jsbh,[技师姓名]=:jsxm,[提成比例]=:tcbl,"
-                       "[提成类型]=:tclx,[提成类别]=:tclb where [标记编号]=:bjbh"));
+                       "[提成类型]=:tclx,[提成类别]=:tclb") +
+        kCommissionRowMatch);
     q.bindText(QStringLiteral("jsbh"), row.technicianNumber);
     q.bindText(QStringLiteral("jsxm"), row.technicianName);
     q.bindDouble(QStringLiteral("tcbl"), row.rate);
     q.bindText(QStringLiteral("tclx"), row.type);
     q.bindInt(QStringLiteral("tclb"), row.kind);
-    q.bindInt(QStringLiteral("bjbh"), lineId);
+    BindCommissionRowMatch(q, row.item, lineId);
     q.exec();
 }
 
